A pixel centre that lies exactly on a straight edge is treated inconsistently. `box` gives it to one side only, but a width 1 line at y = 29 fills two rows, and opposite half-planes both claim the centres on their common line. Polygons sharing a slanted edge can disagree through rounding, and a quarter-turned frame shifts edges slightly off the centres they should meet.

Lines (round ends included), polygons and half-planes should follow the rule of `box`, and quarter turns should be exact. A line of zero width should cover nothing. Discs and ellipses keep their whole rim. Otherwise strokes come out too thick and neighbouring shapes overlap.

The shapes decide coverage by testing pixel centres, which sit at half coordinates. Drawings are laid out in whole and half numbers, so an edge that runs exactly through a row of centres is an ordinary case. Each shape therefore needs a definite answer for a centre on its edge, and these answers have to fit together when shapes meet.

`box` already has a good answer. It tests `x >= x0 && x < x1` and the same for y, so the left and top edges are in and the right and bottom edges are out. Another way to say this is that a centre on an edge belongs to the shape on its right, or to the shape below it when the edge is level. I take this as the rule for the other straight-edged shapes.

`line` breaks the rule most visibly. It keeps every centre whose distance is `<= width / 2`, so both sides of the stroke are closed. For a line from (0, 29) to (56, 29) with width 1, the centres at y = 28.5 and y = 29.5 are both exactly 0.5 away, and two rows are filled. A width 2 line at y = 29.5 fills three rows, because 28.5 and 30.5 are both at distance 1. The present comment describes the first case, but a stroke twice as thick as requested is a fault and not a feature.

Replacing `<=` with `<` does not help. The width 1 line at y = 29 would then fill no row at all. A tie has to depend on which side of the stroke the centre lies, so the test needs the direction from the segment to the centre as well as the distance. At exactly half the width, I accept the centre if it lies to the left of the nearest point of the segment, or straight above it. In the example, the row at 28.5 stays and the row at 29.5 goes.

Rounding matters too. `SegmentDistance` goes through a division for `t` and then a square root, so a true tie on a slanted line can land on either side of the limit. For the segment from (0, 0) to (40, 30) with width 1, the centres (1.5, 0.5) and (2.5, 2.5) are both exactly 0.5 away. I compare squares instead. Beside the segment, the cross products are -25 and 25, both squares are 625, and the limit is 0.25 * 2500, which is also 625. Whole and half coordinates of this size make these products exact. The centre (2.5, 2.5) lies to the left of the stroke and is kept, while (1.5, 0.5) is dropped.

The round ends need the same tie rule. If they stayed closed, a width 1 line at y = 29 ending at x = 10.5 would still pick up the centre (10.5, 29.5) from its end and leave a bump on the row that the sides have just given up. So `InStroke` chooses the nearer end when the centre is not beside the segment and then applies one final comparison to both cases. A zero-length line takes the end case with its start point, so it still draws a dot.

Comparing squares brings one trap. A negative width covers nothing today, but its square would be positive and would draw a stroke. I therefore require `width > 0`. This also settles zero width, which today marks any centre that happens to lie exactly on the segment. A shape with no area should cover nothing, just as a box with equal edges does.

`halfPlane` uses `<= 0`, so it always includes its line. With the ends (0, 28.5) and (56, 28.5), it covers row 28, and so does the half-plane with the ends reversed. Under the rule, the left-to-right version covers the rows above row 28, and the reversed one covers row 28 and everything below it. The header promises the left side of the directed line, so I still need the direction to decide which side is asked for. Only the centres on the line change owner. If both ends are the same point, the present comparison is true everywhere, and I keep that result by putting the equal case into `after`.

`poly` already follows the rule in exact arithmetic, because a centre on the crossing is not to its left. Its weakness is that the crossing is computed from `p[i]`, so the result depends on the direction in which the polygon visits the edge. For the edge between (0, 0) and (1, 3) at y = 0.5, one direction gives 0.16666666666666666 and the other gives 0.16666666666666663. No centre lies there, but with fractional corners the same kind of difference can occur at a centre. Two neighbouring polygons would then both take the pixel or both leave it.

A tolerance would be the obvious alternative, but it only moves the doubtful zone somewhere else. `Before` puts the two ends into a fixed order before it does any arithmetic. Both neighbours then evaluate the same expression with the same operands and must agree. The existing test that the ends lie on different sides of y stays, so level edges are still skipped. `halfPlane` uses the same function.

Quarter turns belong to the same problem, because `std::cos` of the rounded value of 90 degrees is about 6e-17 and not zero. Take `Frame::Turned({10.5, 0.5}, 90)` and a polygon through the frame points (0, 0), (10, 0), (10, 5) and (0, 5). The last corner should be (5.5, 0.5), but its y comes out as 0.5000000000000003. The top edge then falls just below the first row of centres and the polygon fills nine rows. With an exact direction the corner is (5.5, 0.5), and the polygon fills ten rows and five columns, as an upright box of that size would.

`Direction` gives exact vectors for multiples of 90 degrees and otherwise keeps the present formula, so a frame turned by -45 degrees gets the same vector as before. `Turned` and `ellipse` both use it. One detail needs care: a frame turned by -180 reports -180 from `degrees()` today, because the sine is a tiny negative number. I keep the sign on the zero so that `atan2` still returns the negative angle.

I leave the comparison on the rim of discs and ellipses alone. A disc centred on a pixel would lose its rightmost and lowest pixels under the rule for straight edges, and a lopsided disc is worse than a shared rim pixel. The comments state this exception so that it does not look like an oversight. No signature changes, but existing pictures with strokes or half-plane limits on a tie will probably change by a row or a few pixels, so they should be looked over once.

Tests should pin down a width 1 line at y = 29 filling only row 28, a width 2 line at y = 29.5 filling rows 28 and 29, and the same cases turned upright. A half-plane and its reverse should cover the canvas without sharing a pixel, both for a level line through centres and for the diagonal. Two polygons on either side of a slanted edge should have an empty intersection, with the shared edge visited in both directions. The quarter-turned polygon above should equal the matching `box`, and a zero-width line through centres should be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -11,6 +12,11 @@
 // where a mask is set. Reading outside a mask or sprite gives false or kClear, so the edge tests
 // can look at neighbours without checking bounds. Painting goes through dot(), which applies clip
 // and bounds; outline() writes directly and belongs after the painting it surrounds.
+//
+// A centre that lies exactly on a straight edge belongs to the shape on the right of the edge, or
+// below it where the edge is level, so two shapes on either side of an edge do not both take it.
+// Lines follow this rule with their round ends too. Discs and ellipses are the exception: they keep
+// their whole rim, which leaves them symmetric.
 std::uint32_t Rgb(int colour)
 {
     static constexpr std::uint32_t kPalette[16] = {
@@ -40,12 +46,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The unit vector at the given angle, clockwise from the x axis on the screen. Quarter turns are
+// exact: the cosine of 90 degrees would come out as 6e-17, enough to push an edge off the pixel
+// centres it should run through.
+Pt Direction(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    // The zero keeps the sign of the turn, so that Frame::degrees() tells -180 from 180.
+    if (turn == 180 || turn == -180)
+        return {-1, std::copysign(0.0, turn)};
+    const double a = degrees * kPi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
 } // namespace
 
 Frame Frame::Turned(Pt origin, double degrees)
 {
-    const double a = degrees * kPi / 180;
-    return {origin, {std::cos(a), std::sin(a)}};
+    return {origin, Direction(degrees)};
 }
 
 double Frame::degrees() const
@@ -113,16 +137,45 @@
     return m;
 }
 
-double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1)
-{
-    const double dx = x1 - x0, dy = y1 - y0;
+// Whether a point lies to the left of the line through a and b, or above it if the line is level.
+// A point on the line does not.
+bool Before(double px, double py, Pt a, Pt b)
+{
+    // The ends are put in a fixed order first, the upper one in front, or the right one on a level
+    // line. The rounding is then the same whichever way round they are given, so the shapes on both
+    // sides of an edge agree about each pixel.
+    if (a.y > b.y || (a.y == b.y && a.x < b.x))
+        std::swap(a, b);
+    // From (0, 0) to (0, 10), the point (-3, 5) gives 30 and lies to the left.
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) > 0;
+}
+
+// Whether a point lies within r of the segment from a to b, for r above zero. A point at exactly r
+// counts only if it lies to the left of the segment's nearest point, or straight above it.
+bool InStroke(double px, double py, Pt a, Pt b, double r)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    // t places the nearest point along the segment; a zero-length segment uses its start. From (0,
-    // 0) to (10, 0), the point (13, 4) gives t = 1.3, clamped to 1, and a distance of 5.
-    double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+    const double along = (px - a.x) * dx + (py - a.y) * dy;
+    // Start with the distance from the nearer end; a zero-length segment uses its start. (ex, ey)
+    // leads from the segment to the point.
+    const Pt end = along > 0 ? b : a;
+    double ex = px - end.x, ey = py - end.y;
+    double dist2 = ex * ex + ey * ey;
+    double reach2 = r * r;
+    if (along > 0 && along < len2) {
+        // Beside the segment the distance is cross / sqrt(len2). Both squares are scaled by len2
+        // here, which avoids the division and the root and keeps ties exact for whole and half
+        // coordinates. Of (ex, ey) only the direction matters now.
+        const double cross = dx * (py - a.y) - dy * (px - a.x);
+        ex = -dy * cross;
+        ey = dx * cross;
+        dist2 = cross * cross;
+        reach2 *= len2;
+    }
+    if (dist2 != reach2)
+        return dist2 < reach2;
+    return ex < 0 || (ex == 0 && ey < 0);
 }
 
 } // namespace
@@ -130,13 +183,15 @@
 Mask Shapes::box(double x0, double y0, double x1, double y1) const
 {
     // The right and bottom edges are excluded, so boxes that meet at an edge share no pixel.
+    // Before() and InStroke() carry the same rule over to slanted edges and to lines.
     return Fill(w_, h_, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 Mask Shapes::ellipse(double cx, double cy, double rx, double ry, double degrees) const
 {
-    const double a = degrees * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const Pt along = Direction(degrees);
+    const double c = along.x, s = along.y;
+    // A centre exactly on the curve counts all the way round, so that a disc stays symmetric.
     return Fill(w_, h_, [=](double x, double y) {
         const double u = (x - cx) * c + (y - cy) * s;
         const double v = -(x - cx) * s + (y - cy) * c;
@@ -156,9 +211,9 @@
         // j trails i from the last point, so the closing edge is tested too; with no points the
         // loop never runs.
         for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            // An edge counts only if its ends lie on different sides of y, which also keeps the
-            // divisor from being zero. An odd number of crossings to the right means inside.
-            if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+            // An edge counts only if its ends lie on different sides of y, which also leaves out
+            // the level ones. An odd number of crossings to the right means inside.
+            if ((p[i].y > y) != (p[j].y > y) && Before(x, y, p[i], p[j]))
                 in = !in;
         }
         return in;
@@ -168,8 +223,10 @@
 Mask Shapes::line(double x0, double y0, double x1, double y1, double width) const
 {
     // The ends come out round. A horizontal line of width 1 at y = 29 is exactly 0.5 from the
-    // centres on both sides, so it fills two rows.
-    return Fill(w_, h_, [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= width / 2; });
+    // centres on both sides; it fills the upper row, 28, and leaves the lower one. Without a width
+    // above zero nothing is covered, as with a box whose edges coincide.
+    const Pt a{x0, y0}, b{x1, y1};
+    return Fill(w_, h_, [=](double x, double y) { return width > 0 && InStroke(x, y, a, b, width / 2); });
 }
 
 Mask Shapes::path(std::initializer_list<Pt> points, double width) const
@@ -187,7 +244,12 @@
 
 Mask Shapes::halfPlane(double x0, double y0, double x1, double y1) const
 {
-    return Fill(w_, h_, [=](double x, double y) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) <= 0; });
+    // Going down the screen, or leftwards on a level line, the left-hand side is the one that
+    // Before() rejects, and it takes the centres on the line; otherwise they are left to the
+    // opposite half-plane. Two equal points give the whole canvas.
+    const Pt a{x0, y0}, b{x1, y1};
+    const bool after = y1 > y0 || (y1 == y0 && x1 <= x0);
+    return Fill(w_, h_, [=](double x, double y) { return Before(x, y, a, b) != after; });
 }
 
 Sprite::Sprite(int w, int h, int background)
